In the volume discount screen tests, BOLT-10 is item record 1 and its table is also record 1. A table added for NUT-10, item record 2, becomes table 2. A screen that confuses the two record numbers would therefore pass unnoticed. The tests also do not show what happens when a table is added while the file holds a freed record. We want selecting for a change, adding, changing and deleting to be tested with item and table numbers that differ, and adding to be tested with a freed record available. A mix-up here would damage another item's prices.

The fixture comment states the weakness almost by itself: BOLT-10 is record 1 with table 1, NUT-10 is record 2 with no table, and the discount file holds only the header and BOLT-10's table. An item's link is a record number in the discount file, while the item's own number is a position in the item file. These are two different numbers of the same type, std::int16_t, and in this data they are always equal.

Take a selection for a change with BOLT-10 typed. The right answer is table number 1, and the item's record number is also 1. If select_volume_discount_item handed back item_rec in place of the link, the result would be the same 1. The same holds for storing a changed table or freeing a deleted one: record 1 is correct, and record 1 is also what a mix-up would use.

Adding has the same blind spot. The file from the fixture holds records 0 and 1, so a new table for NUT-10 takes number 2, which is NUT-10's item record as well. A store that wrote the table at the item's number, or put the wrong one of the two numbers in the link, would leave exactly the files a correct store leaves.

There is a second gap in the same data. The fixture's discount file contains no freed record, so an add on it can only append. The store is meant to take a free record when there is one, and a record counts as free when the first byte of its item number is zero. Deleting clears only that byte, so a freed record still carries its old breaks. Whether those breaks can leak into the new table matters, because the new item would then be sold at someone else's prices.

One arrangement answers both needs. I put a freed record at 1 and BOLT-10's table at 2, and point BOLT-10's link at 2. BOLT-10 is then item 1 with table 2, while NUT-10 is item 2 and the only free table record is 1. The numbers are crossed, so whichever one is used by mistake, the result lands on a record that the test also looks at.

I considered changing SetUp itself so that every test gets this arrangement. That would alter the numbers that the present tests expect, and a test such as the change test, which expects a file of exactly 2 * 96 bytes, would have to be rewritten. I prefer to leave those checks as they are and let a test ask for the crossed data through a fixture helper, cross_record_numbers, called before run.

The helper does not need to build the items again. It reads BOLT-10 with item_in_file(1), sets the link to 2, copies the 200 bytes back at offset 200 and writes the item file. Only the link changes, so the item numbers that the index files are built from stay correct. The tables go through write_tables, which already replaces the whole discount file. A separate freed_table function supplies the freed record with five breaks of quantities 7, 14, 21, 28 and 35 at a price of 5.0, none of which matches a break in BOLT-10's table.

With BOLT-10 typed for a change, the arrangement from SetUp gives a returned number of 1 and an item_rec of 1. On the crossed data the same keys must give 2 and 1, with the table equal to bolt_table(). If the function returned the item's number, the check for 2 would fail. If it read the table at the item's number, it would load the freed record, and the comparison with bolt_table() would fail.

For the add, I type NUT-10, give break 1 a price of 2.5 and store. On the data from SetUp that yields table 2. On the crossed data it must yield table 1, with NUT-10's link set to 1, BOLT-10's link still 2, table 2 still equal to bolt_table(), and the file still 3 * 96 bytes long. I compare record 1 as a whole with a record holding only the item number and break 1. A leftover quantity such as 14 in break 2 would then fail the test, where a check of a few chosen fields might miss it.

I do not want to pin down when the free number is picked. The store is documented as finding the free record at the time of storing, so the add test checks the number that store_volume_discount returns and leaves e.table_rec after the set-up alone. For a change the number comes from the link, so there I do check that e.table_rec is 2.

The change test stores a new price of 0.75 for break 3 and expects it in record 2, with record 1 still equal to freed_table(). The delete test expects record 2 to be freed and BOLT-10's link to be 0. It also compares NUT-10's item record before and after, because item record 2 is the one that would be hit if the table's number were used in the item file. Both tests also cover the reverse mistake, since record 1 of the discount file must stay byte for byte as it was.

The listings are left out on purpose. They write nothing, so a mix-up there cannot damage stored data, and how the whole-file listing treats a freed record is a separate question. All the new expectations follow from the link's meaning and from the rule for free records, so the screens should satisfy them as they stand. If one of them fails, it points to a real fault in the screens and not to a change in what they are supposed to do.

@@ -39,8 +39,22 @@
     return r;
 }
 
+// What deleting leaves behind: the first byte of the item number is zero and the breaks are still
+// there. They differ from those of bolt_table, so they are noticed if they leak into another table.
+VolumeDiscountRecord freed_table() {
+    VolumeDiscountRecord r;
+    r.set_item_no("OLD-10");
+    for (int k = 1; k <= VolumeDiscountRecord::break_count; ++k) {
+        r.set_break_qty(k, 7 * k);
+        r.set_break_price(k, 5.0f);
+    }
+    r.set_item_no_first_byte(0);
+    return r;
+}
+
 // Items BOLT-10 (record 1, table 1) and NUT-10 (record 2, no table) with a
-// volume discount file of the header and BOLT-10's table.
+// volume discount file of the header and BOLT-10's table. As the item and
+// table numbers are equal here, cross_record_numbers sets up different ones.
 class VolumeDiscountScreens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +116,17 @@
         std::memcpy(r.bytes().data(), bytes.data() + n * 200, 200);
         return r;
     }
+    // Puts a freed record at 1 and BOLT-10's table at 2, so that item and table numbers differ:
+    // BOLT-10 is item 1 with table 2, and NUT-10 is item 2 while the only free table record is 1.
+    // Replaces files from SetUp, so it has to be called before run.
+    void cross_record_numbers() {
+        ItemRecord bolt = item_in_file(1);
+        bolt.set_volume_discount_link(2);
+        std::string items = test::read_file(path("QKITEM.DAT"));
+        std::memcpy(items.data() + 200, bolt.bytes().data(), 200);
+        test::write_file(path("QKITEM.DAT"), items);
+        write_tables({VolumeDiscountRecord::reserved(), freed_table(), bolt_table()});
+    }
     std::string path(const std::string& name) const { return dir_ / name; }
 
     Printer& printer() { return run_->printer(); }
@@ -142,6 +167,17 @@
     const test::Trace t = trace();
     EXPECT_NE(t.first_with("   This Item # has no Volume Discount."), nullptr);
     EXPECT_EQ(t.count_events("BEEP 500 15"), 1);
+}
+
+TEST_F(VolumeDiscountScreens, ChangingReturnsTheNumberOfTheTableNotOfTheItem) {
+    cross_record_numbers();
+    Module& m = run("BOLT-10<Enter>");
+    ItemRecord item;
+    std::int16_t item_rec = 0;
+    VolumeDiscountRecord table;
+    EXPECT_EQ(select_volume_discount_item(m, false, item, item_rec, table), 2);
+    EXPECT_EQ(item_rec, 1);
+    EXPECT_EQ(table, bolt_table());
 }
 
 TEST_F(VolumeDiscountScreens, AnEmptyItemNumberSelectsNothing) {
@@ -211,6 +247,28 @@
     // would still count as having no discount. The other item's link must not move.
     EXPECT_EQ(item_in_file(2).volume_discount_link(), 2);
     EXPECT_EQ(item_in_file(1).volume_discount_link(), 1);
+}
+
+TEST_F(VolumeDiscountScreens, AddTakesAFreedRecordAndKeepsNothingOfIt) {
+    cross_record_numbers();
+    Module& m = run("NUT-10<Enter>");
+    VolumeDiscountForm form = volume_discount_form();
+    VolumeDiscountEntry e(m, true);
+    ASSERT_TRUE(volume_discount_setup(m, e, form));
+    form[2].set_value("2.5");
+    ASSERT_EQ(check_volume_discount_form(form, e.table), 0);
+    EXPECT_EQ(store_volume_discount(m, e).rec, 1);
+
+    // The whole record is compared, so a break left over from the freed table fails the test.
+    VolumeDiscountRecord expected;
+    expected.set_item_no("NUT-10");
+    expected.set_break_qty(1, 1);
+    expected.set_break_price(1, 2.5f);
+    EXPECT_EQ(table_in_file(1), expected);
+    EXPECT_EQ(table_in_file(2), bolt_table());
+    EXPECT_EQ(test::read_file(path("QKVD.DAT")).size(), 3u * 96);
+    EXPECT_EQ(item_in_file(2).volume_discount_link(), 1);
+    EXPECT_EQ(item_in_file(1).volume_discount_link(), 2);
 }
 
 TEST_F(VolumeDiscountScreens, ChangeLoadsTheTableAndLeavesTheItemAlone) {
@@ -234,6 +292,21 @@
     EXPECT_EQ(test::read_file(path("QKVD.DAT")).size(), 2u * 96);
 }
 
+TEST_F(VolumeDiscountScreens, ChangeRewritesTheTableTheLinkNames) {
+    cross_record_numbers();
+    Module& m = run("BOLT-10<Enter>");
+    VolumeDiscountForm form = volume_discount_form();
+    VolumeDiscountEntry e(m, false);
+    ASSERT_TRUE(volume_discount_setup(m, e, form));
+    EXPECT_EQ(e.table_rec, 2);
+    form[6].set_value("0.75");
+    ASSERT_EQ(check_volume_discount_form(form, e.table), 0);
+    EXPECT_EQ(store_volume_discount(m, e).rec, 2);
+    EXPECT_FLOAT_EQ(table_in_file(2).break_price(3), 0.75f);
+    // Record 1 has BOLT-10's item record number, but it is not BOLT-10's table.
+    EXPECT_EQ(table_in_file(1), freed_table());
+}
+
 TEST_F(VolumeDiscountScreens, AFullFileRefusesANewTableAndWritesNothing) {
     // Records 0 to 32766 all in use: the next number would not fit an int16.
     std::string bytes;
@@ -281,6 +354,18 @@
     const test::Snapshot* done = t.first_with("   DELETED");
     ASSERT_NE(done, nullptr);
     EXPECT_TRUE(done->row(1).find("DELETE VOLUME DISCOUNT") != std::string::npos);
+}
+
+TEST_F(VolumeDiscountScreens, DeleteFreesTheTableTheLinkNames) {
+    cross_record_numbers();
+    const ItemRecord nut = item_in_file(2);
+    Module& m = run("BOLT-10<Enter><Enter>");
+    delete_volume_discounts(m);
+    EXPECT_EQ(table_in_file(2).item_no_first_byte(), 0);
+    EXPECT_EQ(table_in_file(1), freed_table());
+    EXPECT_EQ(item_in_file(1).volume_discount_link(), 0);
+    // NUT-10's item record has the number of the deleted table and must not be touched.
+    EXPECT_EQ(item_in_file(2), nut);
 }
 
 TEST_F(VolumeDiscountScreens, WholeFileListingOfAnEmptyFileSaysSo) {
